`LoadingAds` has the settings `MediumBanner` and `SmallBanner`, but turning them on changes nothing in the loading sequence. Whoever sets up a loading panel expects banners to accompany it and gets none.

When a sequence starts, the panel should show the medium banner if `MediumBanner` is on, and the left and right small banners if `SmallBanner` is on, as far as each is ready. Banners that the panel put up should be taken down before the continuation runs, so that they do not linger over the next screen or disturb banners shown there. With both settings off, the sequence stays as it is.

The panel's class declares `MediumBanner` and `SmallBanner` as public flags that default to false, and they sit next to `handler`, the façade reference. The code that starts and ends a sequence never consults them. `OnEnable` only schedules `ShowInt` after `kShowDelay`, the restart at the end of `Open` does the same, and `ShowNextScreen` only deals with closing the panel and running the continuation. A designer can therefore switch a banner on and see no difference.

The façade already offers what is needed: a ready query, a show operation and a hide operation for the left, right and medium banners. I read `SmallBanner` as meaning both small ones, because the façade has a left and a right small banner while the panel has a single flag. Each side is tested for readiness separately, so one small banner can appear without the other. I do not request a load for a banner that is not ready. When to load is probably the concern of whoever drives the façade, and a load started here could finish after the panel has gone.

A sequence starts in two places, and both need the banners. One is an activation, through `OnEnable`. The other is a request that arrives while the panel is still up only for its delayed close, which `Open` handles by cancelling `DisableLoading` and scheduling `ShowInt` again. If I covered only `OnEnable`, the second kind of sequence would run without banners. I therefore give both places one `StartSequence` helper that shows the banners and schedules the first step. The `CancelInvoke` calls stay where they are, because `OnEnable` has to cancel a leftover close even when it does not start anything.

Taking the banners down belongs at the top of `ShowNextScreen`, before the panel closes and before the continuation runs. The tempting alternative is `DisableLoading`, but it is too late when `IsTimeScaled` is false: it is scheduled `kDisableDelay` after the continuation. A continuation may show banners for the next screen, and a late hide would remove them. It may also request another sequence at once, whose banners a late hide would remove as well. Hiding first avoids both problems and treats the two values of `IsTimeScaled` alike.

An `OnDisable` override would be another natural home, but the class does not declare one, and it would also react when the panel is hidden by hand in the middle of a sequence. Delayed calls survive deactivation in this engine, so `ShowNextScreen` still fires in that case and takes the banners down then. Tying the banners to the sequence rather than to the active flag also matches the rule in `OnEnable` that a panel shown again keeps the sequence it has.

Hiding by looking at the flags again would be fragile. A script can change a flag between start and end, and a banner that was not ready at the start would get a hide call although the panel never showed it. I keep a small record of which banners were put up and on which façade, and the hide step works from that record alone. The record lives in an `engine::PerEngine` value, the same mechanism `Notify` uses, so it does not leak from one engine into the next. It is shared between panels, as the pending continuation is. `HideBanners` empties the record before it calls the façade, so a second call has nothing to do.

A record can outlive its sequence if a panel is destroyed before `ShowNextScreen` fires. For that reason `ShowBanners` begins by hiding whatever is still recorded, even if the new panel wants no banners. A panel without a façade then simply shows nothing. The façade reference in the record is weak, so a destroyed façade is skipped too. One point still has to be checked: if the game leaves a banner up while it requests a sequence with the matching flag on, the hide at the end takes that banner down, because the façade has no query for visibility.

Take a panel with `MediumBanner` true and a medium banner that is ready. Today the activation makes no banner call at all. With the new lines `ShowMediumBannerAd` is called during the activation, and `HideMediunBanner` is called once when `ShowNextScreen` fires, before the continuation. Now take `SmallBanner` true with the left banner ready and the right one not. The façade gets `ShowLeftBannerAd` and later `HideLeftBanner`, and no show or hide call for the right side.

Tests should pin down both examples with a façade that records its calls, including the order of the hide call and the continuation for both values of `IsTimeScaled`. They should also cover a request made during the delayed close, a flag switched off in the middle of a sequence, and a panel with both flags off, which must produce no banner calls.

@@ -3,10 +3,66 @@
 #include <utility>
 
 #include "platform/log.hpp"
+#include "platform/per_engine.hpp"
+#include "services/admob_handler.hpp"
 
 namespace game {
 
 engine::PerEngine<AfterLoading> LoadingAds::Notify;
+
+namespace {
+
+/// The banners put up for the current sequence, and the façade that shows them. Shared by every panel, as
+/// the continuation is.
+struct BannersUp {
+    engine::Ref<AdmobHandler> facade;
+    bool left = false;
+    bool right = false;
+    bool medium = false;
+};
+
+engine::PerEngine<BannersUp> bannersUp;
+
+/// Takes down the banners that a sequence put up, and no others.
+void HideBanners() {
+    const BannersUp up = std::exchange(bannersUp.get(), BannersUp{});
+    AdmobHandler* h = up.facade.get();
+    if (!h)
+        return;
+    if (up.left)
+        h->HideLeftBanner();
+    if (up.right)
+        h->HideRightBanner();
+    if (up.medium)
+        h->HideMediunBanner();
+}
+
+/// Puts up the banners that `panel` asks for, as far as they are ready.
+void ShowBanners(const LoadingAds& panel) {
+    // A panel destroyed mid-sequence leaves its banners up.
+    HideBanners();
+    AdmobHandler* h = panel.handler.get();
+    if (!h)
+        return;
+    BannersUp& up = bannersUp.get();
+    up.facade = h;
+    up.left = panel.SmallBanner && h->LeftBannerReady();
+    up.right = panel.SmallBanner && h->RightBannerReady();
+    up.medium = panel.MediumBanner && h->MediumBannerReady();
+    if (up.left)
+        h->ShowLeftBannerAd();
+    if (up.right)
+        h->ShowRightBannerAd();
+    if (up.medium)
+        h->ShowMediumBannerAd();
+}
+
+void StartSequence(LoadingAds& panel) {
+    ShowBanners(panel);
+    panel.Invoke(&LoadingAds::ShowInt, LoadingAds::kShowDelay);
+}
+
+}  // namespace
 
 GANGCITY_DESCRIBE(LoadingAds, engine::Behaviour) {
     t.Field("handler", &LoadingAds::handler)
@@ -25,7 +81,7 @@
     // the previous sequence must not hide the new one.
     CancelInvoke(&LoadingAds::DisableLoading);
     if (!SequenceRunning())
-        Invoke(&LoadingAds::ShowInt, kShowDelay);
+        StartSequence(*this);
 }
 
 bool LoadingAds::Open(AfterLoading afterLoading, bool isTimeScaled, bool mainMenu) {
@@ -50,7 +106,7 @@
     // The panel is still up only for the close of a sequence that has ended: without a sequence of its own
     // the new continuation would never run.
     CancelInvoke(&LoadingAds::DisableLoading);
-    Invoke(&LoadingAds::ShowInt, kShowDelay);
+    StartSequence(*this);
     return true;
 }
 
@@ -67,6 +123,8 @@
 }
 
 void LoadingAds::ShowNextScreen() {
+    // Before the continuation, which may show banners of its own or start another sequence.
+    HideBanners();
     if (IsTimeScaled)
         gameObject().SetActive(false);
     else
